The closing test opens at most one other window beside the main one before it asks the main window to close. A program that copes with a single extra window but is kept running by a second one would pass. Please also cover the plugin manager and the search window standing open together, so that the test shows tavo still ends with status 0 then.

Today each `Beside` row describes one window by its title and the way it opens. The test waits until `ShownWindowTitled` finds that title and then goes straight to `SendCloseRequest`. The search row and the plugin manager row therefore run as separate cases. If the program ended only when a single window stood beside the main one, both rows would pass and the fault would stay unseen.

I give `Beside` a `searchToo` member that defaults to false, so the existing rows keep their four initializers and their meaning. A separate test would repeat the start, the wait for the main window and the exit checks, whereas a row reuses them. The search window is the right second window because it opens by a key. `PressKeysIn` gives the main window the focus and sends the key, so it does not matter where the first window lies. A second toolbar click could land on a window that covers the toolbar, because the display probably has no window manager to arrange them. The key and the title now serve both the search row and the new step, so they become `kSearchKey` and `kSearchTitle`.

The delicate part is the keyboard. The first window counts as shown as soon as the X server has mapped it, but Qt may ask for the focus slightly later, when it handles the map event. If F4 went out in between, the plugin manager could take the focus and receive the key. `HandledWhatCameBefore` closes that gap: it returns true only after the program has answered two pings, and the map event is queued ahead of both. A fixed sleep would only make the race rarer.

The new step then waits up to 20 seconds for the search title. After that it checks once more that the first window is still shown. Without this last check, a first window that vanished when it lost the focus would quietly turn the case back into a search-only one. I expect neither window to block the other: the close request already has to reach the main window in the single-window rows, and Qt normally holds such a request back behind a modal window. That is an inference, and a run on Xvfb should confirm it.

For the row `pluginManager` with 212, `searchToo` is false, so the test goes from the shown window to the close request as it does now. For `pluginManagerAndSearch`, also with 212, the plugin manager opens first, F4 then brings up the window titled 搜寻, and the main window is asked to close with both on the display. The checks after that are shared: the process has to end within 20 seconds. Separate failure messages tell whether the main window did not answer, the search window did not open or the first window did not stay.

@@ -13,7 +13,13 @@
   const char* key;       // pressed in the main window to open it; none: the toolbar button below
   int toolbarX;          // the button's centre from the main window's left, as the default style draws the
                          // toolbar; 0: the window opens at a start without a file
+  // Whether the search window is opened as well, once this one is shown. It comes by its key,
+  // which reaches the main window even where this window covers the toolbar.
+  bool searchToo = false;
 };
+
+constexpr const char* kSearchKey = "F4";
+constexpr const char8_t* kSearchTitle = u8"搜寻";
 
 void PrintTo(const Beside& beside, std::ostream* out) { *out << beside.name; }
 
@@ -57,6 +63,15 @@
                     .c_str());
   }
   ASSERT_TRUE(WaitFor([&] { return ShownWindowTitled(display_, Utf8(beside.title)); }, 20s)) << "it did not open";
+  if (beside.searchToo) {
+    // A new window may take the keyboard only when the program handles its mapping, and would then
+    // get the key meant for the main window: wait until that is done.
+    ASSERT_TRUE(HandledWhatCameBefore(display_, window, 20s)) << "the main window did not answer";
+    PressKeysIn(window, kSearchKey);
+    ASSERT_TRUE(WaitFor([&] { return ShownWindowTitled(display_, Utf8(kSearchTitle)); }, 20s))
+        << "the search window did not open beside it";
+    ASSERT_TRUE(ShownWindowTitled(display_, Utf8(beside.title))) << "it did not stay open beside the search window";
+  }
 
   SendCloseRequest(display_, window);
   const std::optional<int> status = tavo.WaitForExit(20s);
@@ -69,9 +84,10 @@
 // the road of unsaved text; the others stand beside a saved file.
 INSTANTIATE_TEST_SUITE_P(Windows, ClosingOnXvfbTest,
                          ::testing::Values(Beside{"start", u8"开始", nullptr, 0},
-                                           Beside{"search", u8"搜寻", "F4", 0},
+                                           Beside{"search", kSearchTitle, kSearchKey, 0},
                                            Beside{"signIn", u8"登录", nullptr, 16},
                                            Beside{"pluginManager", u8"插件管理", nullptr, 212},
+                                           Beside{"pluginManagerAndSearch", u8"插件管理", nullptr, 212, true},
                                            Beside{"settings", u8"tavo", nullptr, 237},
                                            Beside{"about", u8"关于", nullptr, 262}),
                          [](const ::testing::TestParamInfo<Beside>& info) { return std::string(info.param.name); });
